Shared timers stall whenever the handler of one of them runs an event loop of its own, for instance behind a message box. The schedule is set again only after that handler returns, so unrelated units lose their ticks and their phase meanwhile. We want the other shared timers to go on ticking during such a wait. A timer whose handler is still running should skip its own ticks, keeping its phase, unless it is restarted in the meantime. Handlers nested this way must stay limited to a modest depth, so that thousands of units cannot exhaust the stack.

The shared schedule works through its due timers in `fire()`. It reads the clock once into `t`, takes the first entry while that entry is due, moves it to its next due time and emits `Timer()`. The driver, a Qt timer that is probably single-shot, is set again by the `arm()` call that follows the loop. That is fine as long as every handler returns quickly.

It goes wrong when a handler runs an event loop itself, for example behind a message box or in a wait. The loop in `fire()` is then suspended inside `emit timer->Timer()`, and the closing `arm()` is not reached. The driver gets set only by accident, for instance when somebody unschedules the earliest timer, because `unschedule()` calls `arm()` in that case. Otherwise the nested event loop has nothing to wake it for shared ticks. Since timers such as `tmrProcessEmails` and `tmrLogTMR` are shared and exist per unit, one waiting handler holds up units that have nothing to do with it.

Take timers A and B, both with an interval of 1000 ms. A is due at 1000 ms and B at 1200 ms, and A's handler sits in a nested event loop from 1000 ms to 5500 ms. Today B gets no tick before 5500 ms. Then `first->first + interval` gives 2200 ms, which has already passed, so B's next tick is set to `t + interval`, or 6500 ms. B has had one tick instead of five, and its phase has moved from 200 ms past the second to 500 ms past it.

The remedy is to call `arm()` before the first handler of a pass as well as after the last one. If an entry is due, the driver should then be set with no wait, so a nested event loop wakes it at once and enters `fire()` again. That inner pass serves whatever is due and sets the driver for the next due time when it ends. In the example, B ticks at 1200, 2200, 3200, 4200 and 5200 ms and keeps its phase.

I could instead call `arm()` before each `emit`, but that would restart the Qt timer once per tick, and the class comment explains that restarting Qt timers is the cost this schedule exists to avoid. One extra call per pass is enough. If a handler changes the earliest entry, the existing calls set the driver again, and while due entries remain, the earliest of them still asks for an immediate wake.

Entering `fire()` again brings a new question: A itself becomes due at 2000 ms while its handler is still running. A Qt timer does not deliver a tick inside its own handler, and shared timers should behave the same way. So I keep a chain of small `Running` objects on the stack, one for each handler in progress, and `isRunning()` searches it. A timer found there is still moved to its next due time but does not emit. A therefore skips 2000, 3000, 4000 and 5000 ms and ticks next at 6000 ms, in phase. Today it would tick as soon as its handler returned, at 5500 ms, and then at 6500 ms, so this is a difference a caller can notice.

A handler may also stop, restart or delete its own timer. A restarted Qt timer counts as a new one and may fire again even inside the old handler, so `unschedule()` clears the timer from the chain. Restarting should pass through `unschedule()` too, as should deletion, but I still have to check that. Clearing the pointer matters for deletion as well: otherwise a new timer allocated at the same address could be mistaken for a running one. The `Running` destructor never touches the timer, so deleting it inside its handler is safe.

The remaining danger is depth. If thousands of timers are due and each handler briefly processes events, every handler would start the next one inside itself. I limit this with `kMaxDepth`, set to 16. When 16 handlers are already in progress, `fire()` returns at once. The driver then rests until the innermost handler returns, and that handler's own pass goes on with the remaining due timers one after another and finally calls `arm()`.

A handler that merely takes long without running an event loop is not affected, because no inner pass can start and its `Running` object is gone before the next due timer is taken. `Running` restores the chain in its destructor, so the chain is correct however the handler is left.

Tests should pin down that a second shared timer ticks while the first one's handler runs a `QEventLoop`, and that the first does not enter its own handler again but ticks in phase afterwards. They should also cover a timer restarted in its handler, which may tick again inside it, and one deleted there. A last case starts more than 16 timers that all process events and checks that the nesting never goes beyond 16 while every timer still gets its tick.

@@ -12,6 +12,8 @@
 // the part of a millisecond early that a count in whole milliseconds would lose), one precise Qt
 // timer set for the earliest. Qt keeps its timers in a sorted list, so every short timer restarted
 // walked past thousands of unit ticks; here those cost a map insertion each.
+// A handler may run an event loop of its own (a message box, a wait): the other timers go on
+// ticking in it, up to kMaxDepth handlers deep.
 class SharedTicks {
 public:
     static SharedTicks& instance()
@@ -36,6 +38,7 @@
         const bool wasFirst = timer->m_slot == m_due.begin();
         m_due.erase(timer->m_slot);
         timer->m_scheduled = false;
+        forgetRunning(timer);
         if (wasFirst)
             arm();
     }
@@ -45,6 +48,43 @@
     static inline qint64 (*s_clock)() = nullptr;
 
 private:
+    // How many handlers may be in progress at once, each inside the event loop of the one before.
+    static constexpr int kMaxDepth = 16;
+
+    // A timer whose handler is in progress; lives on the stack of the pass that called it.
+    struct Running {
+        Running(SharedTicks& owner, VbTimer* running)
+            : ticks(owner), timer(running), outer(owner.m_running), depth(outer ? outer->depth + 1 : 1)
+        {
+            ticks.m_running = this;
+        }
+        ~Running() { ticks.m_running = outer; }
+        Q_DISABLE_COPY(Running)
+
+        SharedTicks& ticks;
+        VbTimer* timer; // null once the timer was restarted, stopped or deleted
+        Running* const outer;
+        const int depth;
+    };
+
+    bool isRunning(const VbTimer* timer) const
+    {
+        for (const Running* r = m_running; r; r = r->outer) {
+            if (r->timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+    // A restarted timer counts as a new one, and a deleted one's address may be used again.
+    void forgetRunning(const VbTimer* timer)
+    {
+        for (Running* r = m_running; r; r = r->outer) {
+            if (r->timer == timer)
+                r->timer = nullptr;
+        }
+    }
+
     void arm()
     {
         if (!m_driver) {
@@ -68,7 +108,14 @@
 
     void fire()
     {
+        // At the limit the driver rests: the pass of the innermost handler goes on with the due
+        // timers once that handler returns, and then arms it again.
+        if (m_running && m_running->depth >= kMaxDepth)
+            return;
         const qint64 t = now();
+        // Armed before any handler runs too: an event loop inside one then gets its ticks. Once a
+        // pass, not once a tick, to spare the Qt timer the restarts.
+        arm();
         // A handler may enable, disable or delete any timer: take one due timer at a time.
         while (!m_due.empty() && m_due.begin()->first <= t) {
             const auto first = m_due.begin();
@@ -81,6 +128,10 @@
                 next = t + interval;
             m_due.erase(first);
             timer->m_slot = m_due.emplace(next, timer);
+            // Like a Qt timer, too: no tick inside its own handler; that one is skipped.
+            if (isRunning(timer))
+                continue;
+            Running running(*this, timer);
             emit timer->Timer();
         }
         arm();
@@ -88,6 +139,7 @@
 
     std::multimap<qint64, VbTimer*> m_due;
     QPointer<QTimer> m_driver;
+    Running* m_running = nullptr; // the innermost handler in progress
 };
 
 VbTimer::VbTimer(QObject* parent) : QObject(parent)
